The bodies of the interposed calls (the stat family, the open family, access, faccessat and opendir) each spell out the same sequence by hand: count the thread in, touch the path, call the real function, count the thread out, return the result. A slip in one copy would skew the model for that call alone. The fstatat and statx copies also carry their own test for an empty path, which Touch already handles. Please have that sequence stated once and used by each of these bodies. What the calls return and which paths wait must stay as they are.

The wrapper bodies share one shape. After the lookup of the real function, each runs Enter, then Touch on the path, then the real function into a local named result, then Leave, then returns result. That sequence is written out eight times: in the DEFINE_STAT, DEFINE_FSTATAT, DEFINE_OPEN and DEFINE_OPENAT macros, and in the functions statx, access, faccessat and opendir. Only three things vary between the copies: the directory descriptor given to Touch, the arguments given to real, and the type of the result, which is DIR * in opendir and int in the others.

The order of these steps matters more than their length suggests. Enter has to come before Touch, so that a thread waiting in Touch already counts as inside the call. Leave has to come after the real call, and it has to run on the way out whatever the call returns. If one copy lost its Leave, the count would probably stay too high for the rest of the process, and nothing in that function would look obviously wrong. A rule like this is worth having in one place.

Two copies also differ in a way that looks meaningful but is not. DEFINE_FSTATAT and statx call Touch only when it is not the case that AT_EMPTY_PATH is set and path[0] is the terminator. But one of the first things Touch does is return when path is NULL or path[0] is the terminator. The guard therefore prevents a call that would return without waiting anyway. It makes a reader look for a special case, and it is the only thing that keeps these two bodies from matching the rest.

I put the sequence into a macro, FORWARD, which takes the result type, the descriptor, the path and the call itself. The call is written out in full at each use, for example real(dirfd, path, flags, mask, buf) in statx. This way each wrapper still shows exactly what it passes to the real function, and the macro needs no knowledge of the different signatures.

A function cannot easily do the same job. The real functions have different parameter lists, and passing the result of real as an argument would make the real call before the function body reached Touch, which is the wrong order. Macro substitution puts the text of the call after Touch, so the order of the steps is the one the wrappers have today. A smaller step would be to have Enter take the path and do the touch as well. That saves one line per body, but it leaves the pairing of Enter with Leave to every copy, and that pairing is the part I most want to state once.

The form also fits the code around it. REAL is already a macro that expands to several statements inside a wrapper, and TAKE_MODE is used in the same way between REAL and the sequence. FORWARD follows them as the closing statement of the body. It contains a return, so it has to come last, and it declares result, so a wrapper cannot have another local of that name in the same scope. None of the eight bodies has one, apart from the result that the macro replaces. Each macro parameter is used once in the expansion, so no argument is evaluated twice.

The result type needs a little care because of opendir. Writing const before the type, as the int wrappers do now, would give const DIR * there, which is a pointer to a constant DIR and not what the function returns. With the qualifier after the type, the int wrappers get a constant int and opendir gets a constant pointer to an ordinary DIR. The opendir body keeps its own lookup, because it must return NULL with ENOSYS when there is no real function, whereas the shared lookup returns -1. That lookup is a separate matter from the sequence I am gathering here.

As a first example, take fstatat with descriptor 5, the path "" and the flag AT_EMPTY_PATH. Under the present lines the guard finds the flag set and an empty path, so Touch is skipped and real(5, "", buf, AT_EMPTY_PATH) runs between Enter and Leave. Under the new lines Touch(5, "") is called and returns at its path[0] test, and then the same real call runs between the same Enter and Leave. No wait happens in either case, and the returned value is whatever the real function gives.

As a second example, take statx with the path "a" and AT_EMPTY_PATH set. Today the guard lets this through, because path[0] is 'a', and Touch(dirfd, "a") runs. Afterwards Touch runs with the same arguments. An empty path without the flag reaches Touch today as well, so that case does not move either.

There is one small difference in timing. Touch begins with pthread_once on Start, so an empty-path fstatat or statx that happens to be the first wrapped call now triggers that initialisation, where today it would wait for the next touch. Start probably only reads the settings from the environment, so I expect no visible effect. A null path combined with AT_EMPTY_PATH is read by the guard today, and that read disappears from the wrappers. I do not treat this as added support for null paths, since the system headers may well declare the argument as non-null.

Because the two wrappers now depend on Touch to ignore an empty path, the comment above Touch should say so. Otherwise someone could later tidy the path[0] test away, believing it to be mere caution, and an empty path with a descriptor would then be treated as a touch of that directory. The comment makes this part of what Touch promises to its callers.

A useful check preloads the model into a small program and makes one call of each kind on distinct cold paths. Each first call should wait once, a repeat should not, and the count of threads inside a call should be back to zero after all of them return, including calls that fail because the path does not exist. It should also call fstatat and statx on a descriptor with an empty path and AT_EMPTY_PATH, and confirm that neither fills a path. The opendir case deserves its own assertion that the returned stream can be read, since it is the one wrapper with a pointer result.

@@ -223,7 +223,8 @@
   return 1;
 }
 
-/* Waits as the model says before a call on `path`, relative to `dirfd`. */
+/* Waits as the model says before a call on `path`, relative to `dirfd`. An
+ * empty path, with AT_EMPTY_PATH or without, names nothing to wait for. */
 static void Touch(int dirfd, const char *path) {
   pthread_once(&once, Start);
   if (rootLength == 0 || path == NULL || path[0] == '\0') return;
@@ -357,6 +358,16 @@
     return -1;                                            \
   }
 
+/* The end of a wrapper's body: touches `path`, relative to `dirfd`, makes
+ * `call` and returns its result. The thread counts as inside the call from
+ * before the touch until the real function has returned. */
+#define FORWARD(type, dirfd, path, call) \
+  Enter();                               \
+  Touch(dirfd, path);                    \
+  type const result = call;              \
+  Leave();                               \
+  return result;
+
 typedef int (*StatFn)(const char *, struct stat *);
 typedef int (*FstatatFn)(int, const char *, struct stat *, int);
 typedef int (*StatxFn)(int, const char *, int, unsigned int, struct statx *);
@@ -366,36 +377,24 @@
 typedef int (*FaccessatFn)(int, const char *, int, int);
 typedef DIR *(*OpendirFn)(const char *);
 
-#define DEFINE_STAT(name)                        \
-  int name(const char *path, struct stat *buf) { \
-    REAL(name, StatFn)                           \
-    Enter();                                     \
-    Touch(AT_FDCWD, path);                       \
-    const int result = real(path, buf);          \
-    Leave();                                     \
-    return result;                               \
+#define DEFINE_STAT(name)                         \
+  int name(const char *path, struct stat *buf) {  \
+    REAL(name, StatFn)                            \
+    FORWARD(int, AT_FDCWD, path, real(path, buf)) \
   }
 DEFINE_STAT(stat)
 DEFINE_STAT(lstat)
 
-#define DEFINE_FSTATAT(name)                                                    \
-  int name(int dirfd, const char *path, struct stat *buf, int flags) {          \
-    REAL(name, FstatatFn)                                                       \
-    Enter();                                                                    \
-    if (!((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0')) Touch(dirfd, path); \
-    const int result = real(dirfd, path, buf, flags);                           \
-    Leave();                                                                    \
-    return result;                                                              \
+#define DEFINE_FSTATAT(name)                                           \
+  int name(int dirfd, const char *path, struct stat *buf, int flags) { \
+    REAL(name, FstatatFn)                                              \
+    FORWARD(int, dirfd, path, real(dirfd, path, buf, flags))           \
   }
 DEFINE_FSTATAT(fstatat)
 
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *buf) {
   REAL(statx, StatxFn)
-  Enter();
-  if (!((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0')) Touch(dirfd, path);
-  const int result = real(dirfd, path, flags, mask, buf);
-  Leave();
-  return result;
+  FORWARD(int, dirfd, path, real(dirfd, path, flags, mask, buf))
 }
 
 // Declares `mode`, the third argument of open and openat, which is passed
@@ -409,48 +408,32 @@
     va_end(rest);                               \
   }
 
-#define DEFINE_OPEN(name)                       \
-  int name(const char *path, int flags, ...) {  \
-    REAL(name, OpenFn)                          \
-    TAKE_MODE(flags)                            \
-    Enter();                                    \
-    Touch(AT_FDCWD, path);                      \
-    const int result = real(path, flags, mode); \
-    Leave();                                    \
-    return result;                              \
+#define DEFINE_OPEN(name)                                 \
+  int name(const char *path, int flags, ...) {            \
+    REAL(name, OpenFn)                                    \
+    TAKE_MODE(flags)                                      \
+    FORWARD(int, AT_FDCWD, path, real(path, flags, mode)) \
   }
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
 
-#define DEFINE_OPENAT(name)                               \
-  int name(int dirfd, const char *path, int flags, ...) { \
-    REAL(name, OpenatFn)                                  \
-    TAKE_MODE(flags)                                      \
-    Enter();                                              \
-    Touch(dirfd, path);                                   \
-    const int result = real(dirfd, path, flags, mode);    \
-    Leave();                                              \
-    return result;                                        \
+#define DEFINE_OPENAT(name)                                   \
+  int name(int dirfd, const char *path, int flags, ...) {     \
+    REAL(name, OpenatFn)                                      \
+    TAKE_MODE(flags)                                          \
+    FORWARD(int, dirfd, path, real(dirfd, path, flags, mode)) \
   }
 DEFINE_OPENAT(openat)
 DEFINE_OPENAT(openat64)
 
 int access(const char *path, int mode) {
   REAL(access, AccessFn)
-  Enter();
-  Touch(AT_FDCWD, path);
-  const int result = real(path, mode);
-  Leave();
-  return result;
+  FORWARD(int, AT_FDCWD, path, real(path, mode))
 }
 
 int faccessat(int dirfd, const char *path, int mode, int flags) {
   REAL(faccessat, FaccessatFn)
-  Enter();
-  Touch(dirfd, path);
-  const int result = real(dirfd, path, mode, flags);
-  Leave();
-  return result;
+  FORWARD(int, dirfd, path, real(dirfd, path, mode, flags))
 }
 
 DIR *opendir(const char *path) {
@@ -460,9 +443,5 @@
     errno = ENOSYS;
     return NULL;
   }
-  Enter();
-  Touch(AT_FDCWD, path);
-  DIR *result = real(path);
-  Leave();
-  return result;
-}
+  FORWARD(DIR *, AT_FDCWD, path, real(path))
+}
